The test that compares the operations with their real-number rules and the contrast and soft-light test each spell out the same steps to push one pixel through the compositing format. The first two loops also repeat the test that skips destinations with straight alpha. The copies differ only in operation, order and pixel values, so a reader must compare them to see that, and a later correction could miss one. Please have these steps and the skip condition stated once, with the same inputs, expected values and failure messages as today.

Three places in these tests do the same thing. Each builds a strip of width 1, stores a destination with `set`, selects an operation with `set_comp_op`, calls `blend_pixel` at some cover and reads the result back with `get(0)`. The real-number test does it with a strip called `st`, while the contrast loop and the soft-light probe each use one called `s`. What varies is the byte order, the operation, the destination, the colour and the cover, and those five values are all that a reader needs to see.

The skip condition is the second repetition. Both loops compare the three colour channels of `d` with `d[3]` and continue if any of them is larger. The condition is written in the negative, so each copy needs a comment to say that it is about straight alpha. `dests` deliberately contains such pixels, which makes the condition important: if one copy were wrong, a loop would either feed invalid input to its checks or quietly drop valid destinations.

I will add two small helpers directly below `covers`, where `strip` and the pixel tables are already defined. `is_premultiplied` states the property positively, and the loops skip when it is false. `format_pixel` takes the order, the operation, the destination, the straight colour and the cover, and returns the logical pixel. Its name is meant to contrast with `one_pixel`, which calls the operation table directly with a source that is already premultiplied.

That contrast is also why I don't reuse `one_pixel` here. These tests have to go through the format, because the span dispatch and the adaptor are part of what they exercise, and the table would bypass both. I also considered making the new helper a member of `strip`, but a member would act on an existing buffer, and the point here is that every blend starts from a new one. A free function that owns its strip makes it impossible for one iteration to leave something behind for the next.

The boundary in the predicate needs care. For the destination {250, 10, 200, 100}, the present condition finds 250 > 100 and continues; the new one finds 250 <= 100 false, so the pixel is not premultiplied and the loop continues as well. For {64, 0, 192, 192}, blue equals alpha: 192 > 192 is false today, so the pixel is tested, and 192 <= 192 is true afterwards, so it is still tested. Using a strict comparison in the helper would silently lose that destination, along with the opaque one that has a channel at 255.

The soft-light probe shows that the blend itself is unaffected. Today it writes {0, 0, 0, 0}, selects `comp_op_soft_light` and blends the colour {200, 100, 50, 255} at cover 255, expecting alpha 255 and red 199, which is 200 × 254 / 255 truncated. Through `format_pixel` the same four steps run in the same sequence with the same values, so both expectations stand as they are. I keep the remarks about the zero alpha and about a_d being taken as 1/255 next to the call, because they explain the choice of input and not the steps.

One comment has to follow the code. In the real-number test, the warning about passing `c` and not `s` sits on the `blend_pixel` call. The risk moves to the argument of `format_pixel`, so the warning belongs there, worded for the format instead of for "this call". The helper's own comment also says that it takes a straight colour. The cast of the cover to `uint8_t` moves inside the helper, which lets the loops pass their `int` cover directly; the covers in the table run from 0 to 255, so the cast loses nothing.

No new test case is needed, since the existing checks already pin this down. The real-number comparison covers every order in `orders` with its tolerance unchanged, and the contrast loop still requires that alpha is kept and that no colour rises above it. The assertions and their messages read the same `got` as before, so a failure will print what it prints today.

@@ -115,6 +115,24 @@
 // Both ends with their neighbours 1 and 254, where a shortcut for zero or full cover could be
 // taken one step too early.
 const int covers[] = {0, 1, 100, 128, 254, 255};
+
+// Whether no colour channel exceeds the alpha, as in every valid premultiplied pixel.
+bool is_premultiplied(const pix& p)
+{
+    return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+}
+
+// Operation op on one pixel through the format: a new strip in order o holds d and takes the
+// straight colour c at cover. The adaptor premultiplies c, whereas one_pixel expects a source that
+// is premultiplied already.
+pix format_pixel(pixel_order o, int op, pix d, pix c, int cover)
+{
+    strip s(o, 1);
+    s.set(0, 0, d);
+    s.pf.set_comp_op(op);
+    s.pf.blend_pixel(0, 0, colour(c), uint8_t(cover));
+    return s.get(0);
+}
 
 TEST(RasCompOp, HandWorkedProbes)
 {
@@ -302,20 +320,16 @@
                 for (const pix& d : dests) {
                     // The rules take d as premultiplied, at most da; a larger colour would be no
                     // valid input for them.
-                    if (d[0] > d[3] || d[1] > d[3] || d[2] > d[3]) continue; // straight alpha
+                    if (!is_premultiplied(d)) continue;
                     for (const int cover : covers) {
                         // The source is rounded with M just as the adaptor does it, so the
                         // tolerance is spent on the operation's own rounding and not on the
                         // preparation of the source.
                         const pix s = premultiplied(c);
                         const double sa = s[3] / 255.0, da = d[3] / 255.0, k = cover / 255.0;
-                        strip st(o, 1);
-                        st.set(0, 0, d);
-                        st.pf.set_comp_op(rule.op);
-                        // This call takes the straight colour c, not s; passing s would multiply
+                        // The format takes the straight colour c, not s; passing s would multiply
                         // by alpha twice.
-                        st.pf.blend_pixel(0, 0, colour(c), uint8_t(cover));
-                        const pix got = st.get(0);
+                        const pix got = format_pixel(o, rule.op, d, c, cover);
                         for (int ch = 0; ch < 4; ++ch) {
                             const double sv = s[ch] / 255.0, dv = d[ch] / 255.0;
                             double want;
@@ -343,25 +357,17 @@
     for (const pix& c : sources)
         for (const pix& d : dests)
             for (const int cover : covers) {
-                if (d[0] > d[3] || d[1] > d[3] || d[2] > d[3])
-                    continue; // premultiplied pixels only
-                strip s(order_rgba::value(), 1);
-                s.set(0, 0, d);
-                s.pf.set_comp_op(comp_op_contrast);
-                s.pf.blend_pixel(0, 0, colour(c), uint8_t(cover));
-                const pix got = s.get(0);
+                if (!is_premultiplied(d)) continue;
+                const pix got = format_pixel(order_rgba::value(), comp_op_contrast, d, c, cover);
                 // Contrast changes only the colour: alpha stays as it was, and no channel may rise
                 // above it, or the pixel would stop being a valid premultiplied one.
                 EXPECT_EQ(got[3], d[3]);
                 for (int k = 0; k < 3; ++k) EXPECT_LE(got[k], d[3]) << str(got);
             }
-    strip s(order_rgba::value(), 1);
     // A destination alpha of 0 is the dangerous input here, because soft light divides by it.
-    s.set(0, 0, {0, 0, 0, 0});
-    s.pf.set_comp_op(comp_op_soft_light);
-    s.pf.blend_pixel(0, 0, colour({200, 100, 50, 255}), 255);
     // a_d is taken as 1/255, so the colour is finite: with d = 0 only s (1 - a_d) remains.
-    const pix got = s.get(0);
+    const pix got = format_pixel(
+        order_rgba::value(), comp_op_soft_light, {0, 0, 0, 0}, {200, 100, 50, 255}, 255);
     EXPECT_EQ(got[3], 255);
     // 200 × 254 / 255 = 199.2, truncated to 199. The source is opaque, so its premultiplied red is
     // still 200.
